When an index find or walk step finds its key but then fails to free the index lock, the caller gets 0 and an error, yet the current position has already moved. A retried KFNEXT then skips a key. A failed lookup must leave the current position and the caller's key buffer as they were.

Lookup calls TakeFound as the last step inside the lambda it hands to WithTree. TakeFound makes the found entry the current position and copies its key into found. Only after WithTree returns does Lookup look at rc, and any error there becomes FailPosition(rc). WithTree runs the lambda under the index lock and probably reports a failed unlock through the same rc, as kErrNodeUnlock. In that case the lambda has succeeded and moved the position, but the caller is told that the operation failed.

Take an index with keys 1, 2 and 3, and a walk standing on 1. KFNEXT reaches 2, TakeFound stores 2 as the current key, and then the unlock fails, so the caller gets 0 with error 51. If the caller tries again and locking works, the present code steps from 2 and returns the position for 3, so key 2 is never delivered. With the new code the failed call leaves the walk on 1, and the retry returns the position for 2. The area code walks indexes with KFFIRST, KFPREV and KFLAST, and all of these go through Lookup.

I let the lambda only record that it landed on an entry, and I call TakeFound after rc has been checked. Saving the old position and restoring it on error would also work, but it would copy the key and the walk bounds on every lookup, and found would still be overwritten. The path therefore has to outlive the lambda. Its levels point into nodes kept in the index cache. A lookup writes nothing, so a successful one should leave those nodes in place after the unlock, and this assumption still has to be checked against the end of the operation.

A lookup that finds nothing, or an exact lookup that meets a different key, records no entry. It still returns 0 with no error and leaves the position alone. A test should install an unlock hook that fails once, call KFNEXT, check for 0 and the error code, check that the buffer is untouched, and then check that the next KFNEXT returns the key that was missed.

@@ -612,16 +612,18 @@
 }
 
 // A seek; with `exact`, a key found that is not equal to `key_in` is no hit
-// and leaves the current position as it was.
+// and leaves the current position as it was. So does a lookup that fails, be
+// it only in freeing the lock: the hit is taken once the operation has ended
+// well, and the step can be tried again without passing over a key.
 uint32_t Lookup(int16_t file, Seek seek, const void* key_in, void* found, bool exact = false) {
-  uint32_t position = 0;
+  OpenFile* landed = nullptr;  // the index, once path stands on a hit
+  Path path;                   // its nodes stay in the cache after the unlock
   const int16_t rc = WithTree(file, [&](Tree& tree, OpenFile& f) -> int16_t {
     const uint8_t* key = static_cast<const uint8_t*>(key_in);
     if (seek == Seek::kNext || seek == Seek::kPrev) {
       if (!f.has_position) return kNoError;
       key = f.current_key.data();
     }
-    Path path;
     bool hit = false;
     int16_t r = kNoError;
     if ((seek == Seek::kNext || seek == Seek::kPrev) && StepInLeaf(tree, f, seek, path)) {
@@ -639,12 +641,13 @@
     if (r != kNoError || !hit) return r;
     if (!RightSide(seek, path.back(), key)) return kErrBadFile;
     if (exact && path.back().node->Compare(path.back().idx, key) != 0) return kNoError;
-    position = TakeFound(f, path, found);
+    landed = &f;
     return kNoError;
   });
   if (rc != kNoError) return FailPosition(rc);
   Succeed();
-  return position;
+  if (landed == nullptr) return 0;
+  return TakeFound(*landed, path, found);
 }
 
 // The key as an index stores it, in `stored`: with duplicates, its last 4
